In the commission and estimate line windows, moving to the previous or next number or client takes the mouse, because the four step buttons have no key of their own. Someone checking a run of lines has to leave the keyboard for each step. PageUp and PageDown, pressed in a line box or in the client code or name box, should step to the previous and next number, and Ctrl with the same keys should step the client. The result should match a click on the button, and the buttons' tooltips should name the keys.

The constructor connects `torLeft` and `torRight` to `stepClient` inside `runStep`, and the number buttons are probably connected to `stepNumber` in the same way. Nothing in the event filter leads from a key to those steps: after the date hold has had its turn, the filter looks the watched object up among the line boxes and carries on with the rules for those boxes. PageUp and PageDown have no meaning there, although a single-line text box makes no use of them itself. They are therefore free to take, and they suggest moving back and forth through records.

I want the key to do exactly what the button does, so the filter calls `click()` on the button instead of calling `stepNumber` or `stepClient` directly. That way the `runStep` wrapper is written once per step, and a button that is disabled refuses the key as it refuses the mouse. The settling of a pending edit belongs to the step functions, so it should apply to the keys without further work. The small function `stepButtonFor` only translates a key event into one of the four buttons, or into null.

The other design I considered is to let the box with the focus decide: PageDown in the client code steps the client, and PageDown anywhere else steps the number. That would be awkward, because showing a record puts the focus into the year box. The first PageDown in the client box would step the client, and the second would then step the number. With Ctrl as the distinction, the same key keeps its meaning wherever the cursor lands, so a user can press Ctrl+PageDown several times in a row.

The keys must not be taken over in the whole window. This filter probably also sees events of other controls through the base class, and a grid or a combo box pages through its own contents with the same keys. I therefore limit the rule to the boxes in `uebox` and to `ebox[0]` and `ebox[1]`. The in-cell editors of the row grids are not in those arrays, so a row being typed is not left by accident. The new rule stands after `m_dateHold->holds`, so the date hold still gets each event first.

Some examples show the mapping. PageDown in the year box without modifiers matches no step today; with the new lines `stepButtonFor` returns `cmdRight`, the button is clicked and the filter returns true. Ctrl+PageUp in the client name box gives `torLeft`. Shift+PageDown gives null, so the event goes on through the filter as it does now. The keypad's PageUp arrives with `KeypadModifier` set, and an exact comparison with `NoModifier` would miss it, so I clear that flag before comparing.

One difference from the mouse needs care. A click can move the focus to the button, and when the step returns it to a box, the text there is normally selected on entry. With the key the focus may already be in the year box, so no focus change happens, the new text is unselected and typed digits would be inserted into the year. After the click I therefore select the text of whichever line edit holds the focus. If the step was refused and the focus went to a box that has to be mended, selecting its text does no harm.

The keys would be hard to discover without a hint, so each step button names its key in the tooltip. I append the key to whatever tooltip the button already has, since the screen design may set one. A button without a tooltip shows "(PageDown)" and the client's shows "(Ctrl+PageDown)"; an existing text keeps its place in front. The comment at the top of the file also describes what key events do, so it should mention the step keys.

A test should send PageDown and PageUp to the year box and check that the number changes as it does after clicking `cmdRight` and `cmdLeft`, then do the same with Ctrl for the client. It should also pin that Ctrl+PageDown pressed twice steps the client twice, that Shift+PageDown steps nothing, and that the year is selected after a step from the year box. A last case should leave a wrong date in the boxes, press PageDown and expect the number to stay, which depends on the check in the step function.

@@ -4,7 +4,9 @@
  * client, date and amounts must stand in them before anything is read or saved. Row sums go into
  * the boxes first; CalcTotals then derives the totals, stores them and takes the shown texts as
  * the baseline for later edits. Steps, picks, printing and closing first try to apply a pending
- * edit. Focus and key events come in through the event filter and feed that tracking.
+ * edit. Focus and key events come in through the event filter and feed that tracking. In the line
+ * and client boxes PageUp and PageDown press the step buttons of the number, with Ctrl those of
+ * the client.
  */
 #include "commission/ui/LineEntryWindow.h"
 
@@ -72,6 +74,22 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The step button a key stands for: PageUp and PageDown step the number, with Ctrl the client.
+// Null for any other key and for any other modifier.
+QPushButton* stepButtonFor(const LineEntryScreen& s, const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown)
+        return nullptr;
+    // The keypad's PageUp and PageDown carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return back ? s.cmdLeft : s.cmdRight;
+    if (held == Qt::ControlModifier)
+        return back ? s.torLeft : s.torRight;
+    return nullptr;
+}
+
 QString dateBoxText(QDate date) {
     return date.isValid() ? formatDisplay(date, u"yyyy/mm/dd") : QString();
 }
@@ -160,6 +178,15 @@
             [this] { runStep([this] { stepClient(StepDirection::Previous); }); });
     connect(s.torRight, &QPushButton::clicked, this,
             [this] { runStep([this] { stepClient(StepDirection::Next); }); });
+    // The keys of stepButtonFor are told on the buttons, after any text the design gives them.
+    const std::pair<QPushButton*, QString> stepKeys[] = {{s.cmdLeft, u"PageUp"_s},
+                                                         {s.cmdRight, u"PageDown"_s},
+                                                         {s.torLeft, u"Ctrl+PageUp"_s},
+                                                         {s.torRight, u"Ctrl+PageDown"_s}};
+    for (const auto& [button, keys] : stepKeys) {
+        const QString tip = button->toolTip() + u" ("_s + keys + u")"_s;
+        button->setToolTip(tip.trimmed());
+    }
     connect(s.clientPicker, &ui::ClickableImage::clicked, this,
             [this] { runStep([this] { pickClient(); }); });
     connect(s.helpImage, &ui::ClickableImage::clicked, this, [this] { onF12(); });
@@ -1185,6 +1212,21 @@
         return true;
     const auto& u = m_screen.uebox;
     const auto found = std::find(u.begin(), u.end(), watched);
+    // The step keys count in the line and client boxes only; grids and combos page through their
+    // own contents with them.
+    const bool inBox =
+        found != u.end() || watched == m_screen.ebox[0] || watched == m_screen.ebox[1];
+    if (inBox && event->type() == QEvent::KeyPress) {
+        if (QPushButton* button = stepButtonFor(m_screen, *static_cast<QKeyEvent*>(event))) {
+            // The click runs the step as the mouse does, and does nothing on a disabled button.
+            button->click();
+            // A box that kept the focus through the step gets no entry event, so its new text is
+            // selected here.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                box->selectAll();
+            return true;
+        }
+    }
     if (found != u.end()) {
         const int index = static_cast<int>(found - u.begin());
         // Another window or a message giving the focus back enters no box.
